The SlimSync tests only ever put one thread at a time to wait on a condition, so waking several waiters goes unchecked. A notify_all that reached just one waiter would pass today, although the extraction shares these primitives among several threads. Please cover several threads waiting on one condition. Numbers handed over one at a time should all arrive in order, whether they are announced with notify_one or notify_all. A single notify_all should also release waiters with and without a time limit, and the timed ones should report that they were notified. The existing single-waiter checks must stay.

The hand-over test passes the numbers 1 to 500 through one slot. A single consumer thread waits on filled, takes the number and notifies emptied, while the test's own thread waits on emptied, fills the slot and calls filled.notify_all(). That checks wake-ups and lock ownership well, but filled has exactly one waiter. With one waiter, notify_all and notify_one have the same job.

This matters because SlimCondition has two adapters, one on the Windows slim primitives and one on std::condition_variable, and the header describes them as what the extraction's threads share. If an adapter's notify_all woke just one thread, the present loop would still receive all 500 numbers in order and pass. In real use, the remaining waiters would sleep on. The filled side of this test also never calls notify_one, so notify_one is not tried there with several candidates to wake.

The hand-over is already the right scenario, so I prefer to turn its body into a helper, HandOver, which takes the number of consumers and the kind of notification. The alternative is a second copy of the producer and consumer loops for several threads, but then two almost identical protocols would have to be kept correct. The existing test keeps its name and becomes HandOver(1, Wake::All), which is today's arrangement of one consumer and notify_all. A new test runs the helper with four consumers, once for each kind of notification.

The consumer loop cannot be shared as it stands, because it counts to 500 by itself. Four threads running it would expect 2000 numbers between them, while the producer supplies 500, so the test would hang. Giving each consumer a quota of 125 would end the loops, but then a consumer that had met its quota would leave while others still waited, and the number of waiters would shrink during the run. I prefer a finished flag: a consumer waits until the slot is filled or finished is set, and it returns only when it wakes to an empty slot.

The end of the run needs care, because finished may be set while number 500 is still in the slot. Whichever consumer gets the lock first sees slot != 0, records 500, empties the slot and goes round again. It then finds slot == 0 with finished set and returns, and so do the others. Testing the slot before returning is what keeps the last number from being lost. The final notification must be notify_all even in the Wake::One run, since every remaining consumer has to leave before the joins can complete.

Announcing each number with notify_one is sound here, because all the waiters on filled are interchangeable. If a consumer that is already running takes the number before the woken one gets the lock, the woken one sees an empty slot and waits again. If every consumer is asleep, one of them wakes and takes the number. The producer is the only waiter on emptied, so notify_one remains enough on that side.

The order check holds for any number of consumers. A consumer appends to received and empties the slot under the same lock, and the producer fills the slot again only after it sees slot == 0. So HandOver(4, Wake::One) must still give 500 entries with received[0] equal to 1 and received[499] equal to 500. I do not check how the numbers are divided among the threads, because the scheduler may let one consumer take most of them.

The hand-over alone does not guarantee that several threads are asleep at a given notification, since some may not have started yet. I therefore want a separate case in which four threads each increment waiting under the lock and then wait for open. The lock is let go only inside the wait, so once the main thread holds it and sees waiting == 4, every thread has entered its wait. At that point passed must be 0. The main thread then sets open and calls notify_all once.

In that case two threads use wait and two use WaitFor with a limit of 10s, on the same condition. The timed test just before it already expects true from a notified WaitFor, and the mixed case extends this to a broadcast. With a correct adapter, passed ends at 4 and notified at 2. If notify_all missed one timed waiter, that thread would come back after ten seconds with false, find open set and leave, so notified would be 1 and the check would fail. Without the notified count, such a miss would only look like a slow pass.

An untimed waiter that is missed shows up differently: the join never returns and the test hangs. The comment on the hand-over test already accepts a hang as the sign of a lost wake-up, so I keep to that and do not build a watchdog. I also do not assert that notify_one wakes exactly one thread. The header says that a timed wait may end with nothing notified, so such a check could fail on a correct adapter. For the same reason, the timed threads loop on open and keep the result of their last WaitFor.

Nothing outside the tests has to change, because SlimMutex and SlimCondition already offer every call that I need, and the standard headers for threads and vectors are already in use here. The existing expectations on lock ownership, on the count of 500 and on the order all move into the helper unchanged, so they now apply to the runs with four consumers as well. The consumers also check lock ownership on the wake-up that ends the run, which the present loop does not have.

@@ -34,34 +34,55 @@
   EXPECT_EQ(count, 8000);
 }
 
-TEST(SlimSync, AWaiterWakesForEachHandOverAndHoldsTheLockAfter) {
-  // One slot, passed back and forth: a wake-up lost or a wait that returned without the lock would
-  // hang or break the order.
+enum class Wake { One, All };
+
+// Passes 1 to 500 through one slot to `consumers` threads, each number announced as `wake` says: a
+// wake-up lost or a wait that returned without the lock would hang or break the order.
+void HandOver(int consumers, Wake wake) {
   SlimMutex mutex;
   SlimCondition filled, emptied;
   int slot = 0;  // 0: empty
   std::vector<int> received;
-  std::thread consumer([&] {
+  bool finished = false;  // the slot will not be filled again
+  const auto consume = [&] {
     std::unique_lock<SlimMutex> lock(mutex);
-    for (int i = 1; i <= 500; ++i) {
-      filled.wait(lock, [&] { return slot != 0; });
+    while (true) {
+      filled.wait(lock, [&] { return slot != 0 || finished; });
       EXPECT_TRUE(lock.owns_lock());
+      if (slot == 0) return;
       received.push_back(slot);
       slot = 0;
       emptied.notify_one();
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (int c = 0; c < consumers; ++c) threads.emplace_back(consume);
   {
     std::unique_lock<SlimMutex> lock(mutex);
     for (int i = 1; i <= 500; ++i) {
       emptied.wait(lock, [&] { return slot == 0; });
       slot = i;
-      filled.notify_all();
+      if (wake == Wake::One) {
+        filled.notify_one();
+      } else {
+        filled.notify_all();
+      }
     }
+    finished = true;
+    filled.notify_all();
   }
-  consumer.join();
+  for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(received.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(received[i], i + 1);
+}
+
+TEST(SlimSync, AWaiterWakesForEachHandOverAndHoldsTheLockAfter) {
+  HandOver(1, Wake::All);
+}
+
+TEST(SlimSync, SeveralWaitersShareTheHandOversHoweverTheyAreWoken) {
+  HandOver(4, Wake::One);
+  HandOver(4, Wake::All);
 }
 
 TEST(SlimSync, AWaitWithATimeLimitEndsWithNothingNotifiedAndTheLockHeld) {
@@ -105,5 +126,40 @@
   setter.join();
 }
 
+TEST(SlimSync, OneNotifyAllReachesWaitersWithAndWithoutATimeLimit) {
+  // Each thread counts itself under the lock and lets it go only by waiting: once four are counted,
+  // all four have begun to wait.
+  SlimMutex mutex;
+  SlimCondition arrived, opened;
+  bool open = false;
+  int waiting = 0, passed = 0, notified = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::unique_lock<SlimMutex> lock(mutex);
+      ++waiting;
+      arrived.notify_one();
+      if (t % 2 == 0) {
+        opened.wait(lock, [&] { return open; });
+      } else {
+        bool woken = false;
+        while (!open) woken = opened.WaitFor(lock, 10s);
+        if (woken) ++notified;
+      }
+      ++passed;
+    });
+  }
+  {
+    std::unique_lock<SlimMutex> lock(mutex);
+    arrived.wait(lock, [&] { return waiting == 4; });
+    EXPECT_EQ(passed, 0);
+    open = true;
+    opened.notify_all();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(passed, 4);
+  EXPECT_EQ(notified, 2);
+}
+
 }  // namespace
 }  // namespace qf
